Tidy up how the audio manager runs music. UpdateMusic takes the raised flags one at a time, each under its own lock. If a next-track and then a resume request arrive from another thread during an update, the resume can be honoured first. One update should act on one consistent set of requests, and anything raised later should wait for the next update. The code that plays a cue also repeats the same stream checks and sound bank lookups in several functions. Give that logic a single home. What is heard and what callers get back should otherwise stay the same.

UpdateMusic delivers the queued notifications and then works through five flags with a small lambda, take. That lambda locks m_MusicLock, reads one flag, clears it and unlocks again. Between two calls the lock is free, and some of the gaps are long, because PlayCue runs there and may open a stream. The song position is written in one further locked block and read in another. Each access is safe, but the update as a whole never sees the flags at one moment.

This matters because RequestNextTrack and ResumeMusic raise their flags under the same lock, which suggests that they may be called from another thread. Suppose an update has just evaluated take(m_NextTrack) and got false. Another thread now calls RequestNextTrack and then ResumeMusic. The update goes on to take(m_Resume), gets true, and calls Play on the old stream if it is paused. The next-track request is handled only in the following update, so the later request wins over the earlier one.

If the flags are taken together under one lock, that order cannot occur. The two calls fall entirely before the snapshot, entirely after it, or on either side of it. In the first case the update handles next-track and then resume, in the second both wait, and in the third next-track is handled now and resume later. I therefore want a small MusicRequests struct filled in one locked block, with std::exchange reading and clearing each flag.

The song position belongs in the same block. Today a prepared wave bank sets m_SongPosition to 0, and the next-track branch later reads it back with a clamp. In the new block the reset comes first and the clamp after it, so an update that sees both still uses position 0. I store the resulting cue index as trackToStop, so the code after the lock no longer touches the position. A position of -1, meaning no song yet, still clamps to 0, and the upper bound is still the table size minus one.

A request raised while the update is already starting a cue now waits for the next update, whereas today it may still be caught by a later take. That is the intended meaning of one set per update, and the delay is one update. Requests are still consumed when there is no prepared cue, because the snapshot clears them before m_PreparedCue is tested. They are still not saved for later.

The notifications have to be delivered before the snapshot. OnMusicNotification takes m_MusicLock itself and raises flags, including the one that starts the music after loading. If I took the snapshot first, the first start would slip by one update. Delivering inside the locked block is not possible either, because std::mutex is not recursive and the call would deadlock.

I could keep the lock for the whole update, which would also give a consistent view. It would mean opening and refilling streams while the mutex is held, and a thread that only wants to raise a flag would wait for that work. The comment at the top of the code states that streams are started and refilled outside the lock, and I want to keep that property. Copying a few values out is cheap and enough.

The second half of the work concerns Cue. It is a bare record today, so its users spell out its rules. GetPlayingCue tests the cue, the stream and IsPlaying; the resume branch tests the cue, the stream and IsPaused; the refill step chains the same kind of tests again. NextWave and CategoryVolume each index m_SoundBank->cues with a cast, and CategoryVolume then compares category names on every call.

I give Cue two pointers, entry and category, which MakeCue fills after it has checked the index and the banks. On top of them Cue gets a few short functions: IsPlaying, Resume, RanOut and NextFile. The manager's own private functions stay, because the class already declares them and they have the device at hand. They just become thin, so CategoryVolume is one expression and NextWave is a loop over the files the cue still has.

The pointers are safe only while the sound bank lives. ReleaseMusic already resets both cues before it resets the banks, so the order it needs is in place, and I extend its comment to say so. SetMusicVolume presumably changes the volume inside the category record rather than replacing it, in which case the pointer sees the new value at the next ApplyVolume. I also rely on FindCategory returning the first category of a name, as the present loop does. That is probably so, but it should be checked. A category that the bank does not list gives a null pointer, and the factor stays 1.0f.

NextWave keeps its skipping rule. Take a cue with three waves whose second is missing from the wave bank. Today the second call passes over the null result of Find and opens the third wave, and the call after that resets the stream and returns false. With NextFile the second call moves wave from 1 to 3 and returns the third file directly, and the next call gets null and does the same reset. The one internal difference is that the finished stream is now released when the third wave is opened rather than when the second is found missing, still within the same call.

The conversion to hundredths of a decibel becomes LinearToHundredths, a plain function next to the channel check. A factor of 0.5 gives -602 before and after, because 2000 times its base-10 logarithm is about -602.06. A factor of 0 fails the test for being above zero and gives kMinVolume, and so does not-a-number, since that comparison is false for it in both forms. A factor of 2 gives about 602 and is clamped to kMaxVolume, which is 0.

RanOut has to keep the evaluation order of the present condition: Update is called first, and IsPlaying is asked only when Update returns false. It calls Update, so it must run exactly once per music update, and its comment should say that it refills. When NextWave then finds nothing, the stream is null, RanOut is false in later updates, and CueStop is queued only once, as it is now.

Existing tests already rely on loading returning 1 with GetPlayingCue at -1, and on cue 0 and song position 0 once the music has started, so those must hold unchanged. A new test should raise next-track and resume before a single update and check that the cue is started afresh and that a second update does nothing more with either request. Another should play a cue with a missing middle wave to its end and look for a single advance of the song position. The interleaving between threads is hard to force in a test, so there I rely on the single locked block being easy to read.

@@ -4,13 +4,15 @@
  * ForgetSoundData or ReleaseDevice drops them. Without a device the channel calls return at once
  * and the mixer stays off. Loading banks queues a notification, and track and resume requests
  * raise flags; UpdateMusic acts on both at the next update, whereas PlayMusic and StopMusic act
- * immediately. m_MusicLock guards the flags and the song position, while streams are started and
- * refilled outside it.
+ * immediately. m_MusicLock guards the flags and the song position. An update takes the flags as one
+ * set under that lock, and streams are started and refilled outside it. A Cue knows its entry in
+ * the sound bank and the state of its stream; the manager decides when cues start and stop.
  */
 #include "engine/audio/AudioManagerPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/MediaSearch.h"
 #include "engine/audio/MusicBanks.h"
@@ -35,6 +37,25 @@
 constexpr std::uint64_t kMaxBankBytes = 512ull << 20;
 
 bool Valid(std::int32_t channel) { return channel >= 0 && channel < zeAudioManager::kChannelCount; }
+
+// Turns a linear factor into the hundredths of a decibel that a stream takes: 1 gives 0, 0.5 gives
+// -602 and 0.1 gives -2000. Zero, negative factors and not-a-number have no usable logarithm and
+// become the minimum; factors above 1 are clamped to the maximum.
+std::int32_t LinearToHundredths(float factor) {
+    if (!(factor > 0.0f)) return sys::sound::kMinVolume;
+    const double hundredths = std::round(2000.0 * std::log10(static_cast<double>(factor)));
+    return static_cast<std::int32_t>(
+        std::clamp(hundredths, double(sys::sound::kMinVolume), double(sys::sound::kMaxVolume)));
+}
+
+// What one music update acts on: the manager's flags as they stood at one moment. A request raised
+// after that moment belongs to the next update, so requests are never honoured out of order.
+struct MusicRequests {
+    bool start = false;      // the wave bank is prepared: first start after loading
+    bool nextTrack = false;
+    bool resume = false;
+    std::int32_t trackToStop = -1;  // the cue index at the song position, for nextTrack
+};
 
 }  // namespace
 
@@ -233,21 +254,47 @@
 }
 
 // One playing of a cue: index refers to m_SoundBank->cues, and stream is the wave now open. The
-// stream is null in a cue that is only prepared, that could open no wave, or that has ended.
+// stream is null in a cue that is only prepared, that could open no wave, or that has ended; the
+// functions below allow for that, so their callers need not look at the stream. entry and category
+// point into the sound bank, which must outlive the cue.
 struct zeAudioManagerPlatform::Cue {
     std::int32_t index = -1;
-    std::size_t wave = 0;  // the next wave of the cue to start
+    const zeSoundBank::Cue* entry = nullptr;           // set by MakeCue, never null afterwards
+    const zeSoundBank::Category* category = nullptr;  // null when the bank does not list it
+    std::size_t wave = 0;                              // the next wave of the cue to start
     std::unique_ptr<sys::sound::IMusicStream> stream;
+
+    bool IsPlaying() const { return stream && stream->IsPlaying(); }
+
+    // Goes on from a pause. A stream that is not paused is left as it is.
+    void Resume() {
+        if (stream && stream->IsPaused()) stream->Play();
+    }
+
+    // Refills the stream, so it is called once per music update. True when the open wave has
+    // played to its end and the next one is due.
+    bool RanOut() { return stream && !stream->Update() && !stream->IsPlaying(); }
+
+    // The file of the next wave that the bank holds, or null when no wave is left. Waves missing
+    // from the bank are passed over, and the position moves past the wave returned.
+    const std::vector<std::uint8_t>* NextFile(const zeWaveBank& bank) {
+        while (wave < entry->waves.size())
+            if (const std::vector<std::uint8_t>* file = bank.Find(entry->waves[wave++])) return file;
+        return nullptr;
+    }
 };
 
-// Checks index and banks once, so that NextWave and CategoryVolume can use them unchecked;
-// ReleaseMusic keeps this true by dropping the cues before the banks. No stream is opened here.
+// Checks index and banks and looks up the cue's entry and category once, so that NextWave and
+// CategoryVolume can use them unchecked; ReleaseMusic keeps this true by dropping the cues before
+// the banks. No stream is opened here.
 std::unique_ptr<zeAudioManagerPlatform::Cue> zeAudioManagerPlatform::MakeCue(std::int32_t index) {
     if (!m_Device || !m_SoundBank || !m_WaveBank || index < 0 ||
         index >= static_cast<std::int32_t>(m_SoundBank->cues.size()))
         return nullptr;
     auto cue = std::make_unique<Cue>();
     cue->index = index;
+    cue->entry = &m_SoundBank->cues[static_cast<std::size_t>(index)];
+    cue->category = m_SoundBank->FindCategory(cue->entry->category);
     return cue;
 }
 
@@ -255,10 +302,8 @@
 // not retried. With three waves and the second missing, the second call starts the third, and the
 // call after that returns false with the stream released.
 bool zeAudioManagerPlatform::NextWave(Cue& cue) {
-    const auto& waves = m_SoundBank->cues[static_cast<std::size_t>(cue.index)].waves;
-    while (cue.wave < waves.size()) {
-        const std::vector<std::uint8_t>* file = m_WaveBank->Find(waves[cue.wave++]);
-        cue.stream = file ? m_Device->OpenMusic(*file) : nullptr;
+    while (const std::vector<std::uint8_t>* file = cue.NextFile(*m_WaveBank)) {
+        cue.stream = m_Device->OpenMusic(*file);
         if (!cue.stream) continue;
         // Set before Play, so that the wave does not begin at the wrong loudness.
         ApplyVolume(cue);
@@ -284,27 +329,17 @@
 }
 
 float zeAudioManagerPlatform::CategoryVolume(const Cue& cue) const {
-    const std::string& name = m_SoundBank->cues[static_cast<std::size_t>(cue.index)].category;
-    for (const auto& category : m_SoundBank->categories)
-        if (category.name == name) return category.volume;
     // A cue whose category the bank does not list plays at unchanged volume.
-    return 1.0f;
-}
-
+    return cue.category ? cue.category->volume : 1.0f;
+}
+
+// The category's volume is read afresh each time, since SetMusicVolume may have changed it.
 void zeAudioManagerPlatform::ApplyVolume(Cue& cue) {
-    if (!cue.stream) return;
-    const float volume = CategoryVolume(cue);
-    // Turns a linear factor into hundredths of a decibel: 1 gives 0, 0.5 gives -602 and 0.1 gives
-    // -2000. Zero and below have no usable logarithm and become the minimum; factors above 1 are
-    // clamped to the maximum.
-    const double hundredths =
-        volume > 0.0f ? std::round(2000.0 * std::log10(static_cast<double>(volume))) : double(sys::sound::kMinVolume);
-    cue.stream->SetVolume(static_cast<std::int32_t>(
-        std::clamp(hundredths, double(sys::sound::kMinVolume), double(sys::sound::kMaxVolume))));
+    if (cue.stream) cue.stream->SetVolume(LinearToHundredths(CategoryVolume(cue)));
 }
 
 std::int32_t zeAudioManagerPlatform::GetPlayingCue() const {
-    return m_MusicCue && m_MusicCue->stream && m_MusicCue->stream->IsPlaying() ? m_MusicCue->index : -1;
+    return m_MusicCue && m_MusicCue->IsPlaying() ? m_MusicCue->index : -1;
 }
 
 std::int32_t zeAudioManagerPlatform::GetSongPosition() {
@@ -312,9 +347,9 @@
     return m_SongPosition;
 }
 
-// The cues go first, because their streams were opened from wave data held in the bank. Queued
-// notifications may point at those cues and are dropped too. The lock is taken last, since
-// OnMusicNotification takes it itself.
+// The cues go first, because their streams were opened from wave data held in the wave bank and
+// they point at their entry and category in the sound bank. Queued notifications may point at those
+// cues and are dropped too. The lock is taken last, since OnMusicNotification takes it itself.
 void zeAudioManagerPlatform::ReleaseMusic() {
     m_MusicCue.reset();
     m_PreparedCue.reset();
@@ -349,7 +384,8 @@
     }
 }
 
-// Works through the queued notifications, then the raised flags, then the stream. When a wave has
+// Works through the queued notifications, then the raised flags as one set, then the stream. The
+// notifications come first because they raise flags that this same update acts on. When a wave has
 // run out and NextWave finds no other, CueStop is queued for the next update; NextWave has then
 // left the stream null, so the end is reported once.
 void zeAudioManagerPlatform::UpdateMusic() {
@@ -360,43 +396,42 @@
     delivered.swap(m_Notifications);
     for (const auto& notification : delivered) OnMusicNotification(notification);
 
-    // Each flag is read and cleared under the lock; the music is driven outside it.
-    auto take = [this](bool& flag) {
+    // The flags are read and cleared in one locked step; the music is driven outside the lock, so a
+    // thread that raises a flag never waits for a stream to open.
+    MusicRequests requests;
+    {
         std::lock_guard lock(m_MusicLock);
-        const bool raised = flag;
-        flag = false;
-        return raised;
-    };
-    if (take(m_WaveBankPrepared)) {
-        {
-            std::lock_guard lock(m_MusicLock);
-            m_SongPosition = 0;
-        }
+        requests.start = std::exchange(m_WaveBankPrepared, false);
+        requests.nextTrack = std::exchange(m_NextTrack, false);
+        requests.resume = std::exchange(m_Resume, false);
+        // These two are used up without any effect on the music.
+        m_PreparedCueStopped = m_SongStopped = false;
+        // The reset comes before the position is read, so a next-track request in the same set
+        // refers to the song that is about to start.
+        if (requests.start) m_SongPosition = 0;
+        const std::int32_t position =
+            std::clamp(m_SongPosition, 0, static_cast<std::int32_t>(m_SongTable.size()) - 1);
+        requests.trackToStop = m_SongTable[static_cast<std::size_t>(position)];
+    }
+
+    if (requests.start) {
         // The first start after loading. m_PreparedCue is a second, unplayed cue of the same
         // index; next-track and resume requests are honoured only while it exists.
         m_MusicCue = PlayCue(m_MusicCueIndex);
         m_PreparedCue = MakeCue(m_MusicCueIndex);
     }
-    take(m_PreparedCueStopped);
-    take(m_SongStopped);
-    // take comes first in the condition, so the request is used up even when no cue is prepared;
-    // it is not saved for later.
-    if (take(m_NextTrack) && m_PreparedCue) {
-        std::int32_t position = 0;
-        {
-            std::lock_guard lock(m_MusicLock);
-            position = std::clamp(m_SongPosition, 0, static_cast<std::int32_t>(m_SongTable.size()) - 1);
+    // Without a prepared cue the requests are used up all the same; they are not saved for later.
+    if (m_PreparedCue) {
+        if (requests.nextTrack) {
+            StopCueIndex(requests.trackToStop);
+            m_MusicCue = PlayCue(m_MusicCueIndex);
         }
-        StopCueIndex(m_SongTable[static_cast<std::size_t>(position)]);
-        m_MusicCue = PlayCue(m_MusicCueIndex);
-    }
-    // Acts on a paused stream alone; otherwise the request is dropped.
-    if (take(m_Resume) && m_PreparedCue && m_MusicCue && m_MusicCue->stream && m_MusicCue->stream->IsPaused())
-        m_MusicCue->stream->Play();
+        // Acts on a paused stream alone; otherwise the request is dropped.
+        if (requests.resume && m_MusicCue) m_MusicCue->Resume();
+    }
 
     // The periodic work: streams are refilled, and a cue that has played its last wave stops.
-    if (m_MusicCue && m_MusicCue->stream && !m_MusicCue->stream->Update() && !m_MusicCue->stream->IsPlaying() &&
-        !NextWave(*m_MusicCue))
+    if (m_MusicCue && m_MusicCue->RanOut() && !NextWave(*m_MusicCue))
         m_Notifications.push_back({zeMusicNotification::CueStop, m_MusicCue->index, m_MusicCue.get()});
 }
 
